Reading a project file through the standard-library adapter mistakes a failed read for the end of the file when the C++ library returns a short count instead of throwing. Such failures should raise the usual read error with the system's error number, so that tests do not accept truncated data.

ReadAt loops over sgetn and stops as soon as a call returns no bytes. A failed read becomes a FileError only when it arrives as std::ios_base::failure, which is what libstdc++ throws. The std::filebuf of libc++ and of MSVC does not throw there: a failed transfer comes back as a short or zero count, just as the end of the file does. The loop then breaks and ReadAt returns what it has so far. That violates the ProjectFile contract, which allows fewer bytes only where the file ends and requires an IoError for a failing call.

When sgetn returns nothing, errno is what separates the two cases, provided it is cleared beforehand. I therefore set it to 0 before each sgetn call inside the loop, not once before the loop, so that a value left by an earlier successful transfer cannot be blamed on the last one. When a call returns no bytes, a small private check throws FileError with FileOperation::Read if errno is nonzero. Comparing the position reached with Size() would be the other option, but it costs another seek, and the result can be wrong if another process changes the file's length in the meantime.

Take a 100-byte file and ReadAt(90, buffer, 16). The first sgetn returns 10 and the second returns 0 with errno still 0, so the result is 10 both today and afterwards. Now take a POSIX directory opened for reading with libc++, and a request for 16 bytes at position 0. The transfer probably fails with EISDIR, and today the caller gets 0 bytes and no error. With the check, the caller gets a FileError carrying EISDIR.

If a read fails partway, sgetn may return a positive count first; the loop then calls it again, and a persistent failure shows up on that call. The new throw sits inside the try block, but IoError derives from std::runtime_error through Error and not from std::ios_base::failure, so the existing handler does not intercept it. A test should pin down the short read at the end of a file and, on POSIX, the error number from reading a directory.

@@ -42,9 +42,14 @@
     std::size_t done = 0;
     try {
       while (done < size) {
+        // Cleared for each transfer: only the one that brings nothing counts.
+        errno = 0;
         const std::streamsize got =
             buffer_.sgetn(buffer + done, static_cast<std::streamsize>(size - done));
-        if (got <= 0) break;
+        if (got <= 0) {
+          ExpectEndOfFile();
+          break;
+        }
         done += static_cast<std::size_t>(got);
       }
     } catch (const std::ios_base::failure& e) {
@@ -77,6 +82,13 @@
   }
 
  private:
+  // Called when a read returned no bytes. At the end of the file errno is
+  // still 0; otherwise the read failed in a library that does not throw
+  // (libc++, MSVC), and errno is the only sign of it.
+  void ExpectEndOfFile() const {
+    if (errno != 0) throw FileError(FileOperation::Read, path_, errno);
+  }
+
   void Seek(std::int64_t position) {
     if (position < 0) throw FileError(FileOperation::Position, path_, EINVAL);
     errno = 0;
